Make the B-rep projection generator recover cleanly from failures. Today only the placement check in `LoadModel` unloads it. A load that fails elsewhere leaves the loaded flag as it was, and a `Perform` that throws midway can leave half-built curves for `Result` to return as a drawing. A failed load should leave the generator unloaded, with no curves and no body names. A failed projection should leave no curves. In addition, one outline, edge piece, section edge or refined piece that OCCT refuses to project or trim should no longer abort the whole projection. Exceptions that still escape must reach the caller unchanged.

I start with `LoadModel`. Its only cleanup is a handler for `std::invalid_argument` around `CheckLocations`, which clears `myIsLoaded`, nullifies `myShape`, empties both curve sets and rethrows. The conversion to a shape runs before that block, and the body naming begins after it. An exception from either passes the handler by, so `myIsLoaded` keeps whatever value it had.

That matters when a generator has already loaded one model. If a second load fails after some members have been replaced, the flag still says loaded, and the next `Perform` works on a mixture of two models. The existing handler also leaves `myBodyNames` and the two body maps untouched, so even the case it covers ends with the names of a model that is no longer there.

`Perform` has a similar gap. It empties `myCurves`, `mySplitCurves` and the other working sets and then runs its steps with no cleanup of its own. The order of the later steps still has to be checked, but the pieces are probably split before they are tested for visibility. A new piece starts visible and only ever goes to hidden, so an exception between those two steps would leave lines that should be hidden marked as visible, and `Result` would return them as an ordinary drawing.

The third problem is how easily such an exception arises. `ProjectOutlines` calls `ProjectCurveOnPlane2d` directly inside the parallel loop, and that function is documented to let most OCCT exceptions through to its caller. `MakeEdgePiece` and `BuildSectionEdges` construct a `Geom_TrimmedCurve` with no handler, and `ApplyRefinements` does the same with `Geom2d_TrimmedCurve`. These constructors throw a `Standard_ConstructionError` when the two parameters are equal, or when they lie beyond the ends of a curve that is not periodic. One bad curve then costs the whole drawing.

For the cleanup I want one mechanism in both functions. Wrapping each body in `try` and `catch (...)` would work, but it would indent all of `Perform` for the sake of two calls to `Clear`. A small scope guard, `FailureGuard`, does the same job in place. It records `std::uncaught_exceptions()` when it is constructed and runs its action in the destructor only if that number has grown. An early `return` therefore needs no dismissal call, which a guard with an explicit success flag would require at every exit.

The guard never catches anything, so the exception keeps its type and message. A non-finite placement still gives the same `std::invalid_argument`, and an OCCT failure still arrives as a `Standard_Failure`. Comparing with the recorded count, and not with zero, also keeps the guard correct if the function is called while another exception is already unwinding. The actions only clear containers, nullify the shape and reset a flag, so they are fit to run from a destructor.

In `LoadModel` the guard goes first, ahead of the conversion, and the separate handler is no longer needed. A softer choice would be to keep the former model when the failure comes before anything has been replaced. I prefer one rule for each kind of failure: after a failed load the generator is unloaded. The placement check already treats a previously loaded generator that way, and callers need not know which step failed. The action also clears the names and both body maps, so `BodyNames` is empty after a failed load.

In `Perform` the guard comes after the working sets have been emptied, which is also after the plane has been assigned. A rejected plane therefore never reaches it, and the earlier outcome survives as the class promises. When a later step throws, both curve sets are emptied while the new plane stays in `myPlane`. `Result` then has no curves to return, which is a safe answer from a projection that did not finish.

For single curves I follow what `ProjectPiece` already does for edges: it tries the projection, tries once more as a B-spline, and returns null if both fail. `ProjectOutlines` can fall back on it from its handler, passing the full parameter range of the 3D curve. The fallback repeats the direct projection before it tries the B-spline, but that happens only after a failure, so the small waste is acceptable. The normal path still calls the same two functions with the same arguments, so its results do not change.

An outline may end up with a null 2D curve, and that is not a new state. `NormalizeCurve2d` already returns null for a curve that is too short, and `ModelProjectorImpl_Curve` documents null as the sign that the projection failed. The splitter has to cope with such outlines today, so it should treat this one the same way.

The two 3D trims share a helper, `TrimCurve`, that returns null when OCCT refuses the range. `MakeEdgePiece` then returns null, which its declaration already allows for a piece that cannot be made. `BuildSectionEdges` skips the edge. Take a section edge whose curve is a line with `first` and `last` both 2.0. Under the present lines the `Geom_TrimmedCurve` constructor throws and the exception leaves the loop, so the section edges after this one are never built. Under the new lines that edge is skipped and the loop goes on to the next key.

`ApplyRefinements` needs more care, because it appends parts as it makes them. Take a piece with `Cuts` of 0, 0.4, 0.4 and 1. At present the part from 0 to 0.4 is appended, the empty range from 0.4 to 0.4 throws, and the projection is lost. Skipping only the refused part would be harmless here, but a refused part of real length would leave a gap in the drawn line. So I make all the parts first, and if one is refused I append the original piece with `AppendShared`. The piece then stays whole and keeps the state it was judged with. That is less exact than the refined form, but it is never broken. With cuts of 0, 0.4 and 1 the same two parts come out in the same order and with the same states as now.

I limit the handlers for single curves to `Standard_Failure`. A `std::bad_alloc` or a logic error should not be mistaken for a difficult curve. Those still leave `Perform`, and the guard takes care of the state they leave behind.

A test can load a good model, then load one with a non-finite placement, and check the exception type, `IsLoaded` being false and `BodyNames` being empty. A body-name former that throws is a simple way to reach the part of the load that the old handler does not cover. For single curves, `MakeEdgePiece` and `BuildSectionEdges` are public. A test can pass `BuildSectionEdges` a map with one edge of an empty range beside a good one, if OCCT lets such an edge be built, and expect exactly one section curve. Ordinary projections should give the same curves as before, and the existing tests should confirm that.

@@ -31,6 +31,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <exception>
 #include <stdexcept>
 
 namespace vorna {
@@ -50,6 +51,39 @@
 // faces), as a share of the model's diagonal.
 constexpr double THE_COINCIDENCE = 1e-4;
 
+// Runs its action when an exception leaves the scope it stands in, and does nothing on
+// any other way out. The exception itself passes on untouched. The action must not throw.
+template <typename Action>
+class FailureGuard
+{
+public:
+    explicit FailureGuard(Action action) : myAction(std::move(action)), myExceptions(std::uncaught_exceptions()) {}
+    FailureGuard(const FailureGuard&) = delete;
+    FailureGuard& operator=(const FailureGuard&) = delete;
+    ~FailureGuard()
+    {
+        if (std::uncaught_exceptions() > myExceptions) {
+            myAction();
+        }
+    }
+
+private:
+    Action myAction;
+    // The exceptions already in flight when the guard was made.
+    int myExceptions;
+};
+
+// The range [first, last] of the curve, or null when OCCT refuses it (an empty range,
+// or one beyond the ends of the curve).
+Handle(Geom_Curve) TrimCurve(const Handle(Geom_Curve)& curve, double first, double last)
+{
+    try {
+        return new Geom_TrimmedCurve(curve, first, last);
+    } catch (const Standard_Failure&) {
+        return nullptr;
+    }
+}
+
 std::vector<TopoDS_Face> ToFaces(const TopTools_ListOfShape& shapes)
 {
     std::vector<TopoDS_Face> faces;
@@ -115,21 +149,25 @@
 
 void ModelProjectorImpl_BRepProjectionGenerator::LoadModel(const ModelData_Model& model)
 {
+    // Whichever step fails, the generator ends unloaded and empty: never loaded with
+    // the state of two models mixed.
+    const FailureGuard unloadOnFailure([this] {
+        myIsLoaded = false;
+        myShape.Nullify();
+        myBodyNames.clear();
+        myFaceMap.Clear();
+        myFreeEdgeMap.Clear();
+        myCurves.Clear();
+        mySplitCurves.Clear();
+    });
+
     // One shape of every part occurrence; each body occurrence keeps the placed shape
     // it became, so its faces are keyed exactly as they appear in the converted shape.
     const bool flag = Base_Settings::Default().BoolValue(Base_Settings::SceneGraphConversionFlag, true);
     std::vector<ModelAlgo_SceneGraphConverter::BodyOccurrence> occurrences;
     const TopoDS_Shape shape = ModelAlgo_SceneGraphConverter::ConvertToShape(model, flag, occurrences).ToOCC();
-    try {
-        NCollection_Map<Standard_Address> seen;
-        CheckLocations(shape, seen);
-    } catch (const std::invalid_argument&) {
-        myIsLoaded = false;
-        myShape.Nullify();
-        myCurves.Clear();
-        mySplitCurves.Clear();
-        throw;
-    }
+    NCollection_Map<Standard_Address> seen;
+    CheckLocations(shape, seen);
 
     const std::shared_ptr<ModelProjector_BodyNameFormer> former = BodyNameFormer();
     std::vector<Base_String> names;
@@ -216,6 +254,12 @@
     mySplitCurves.Clear();
     mySplitParameters.Clear();
     myTwinCurves2d.Clear();
+    // A step that fails must not leave its half-built curves to Result: pieces not yet
+    // judged count as visible, and hidden lines would be drawn.
+    const FailureGuard clearOnFailure([this] {
+        myCurves.Clear();
+        mySplitCurves.Clear();
+    });
 
     TraceFaceOutlines();
     AddPiercingParameters();
@@ -262,10 +306,21 @@
         }
         const ModelProjectorImpl_BRepHiddenLineTest::Refinement& refinement = refinements[next++];
         const Handle(Geom2d_Curve)& curve = mySplitCurves.Curve(i)->Curve2d();
-        for (std::size_t k = 0; k + 1 < refinement.Cuts.size(); ++k) {
-            refined.AppendCopy(mySplitCurves, i,
-                               new Geom2d_TrimmedCurve(curve, refinement.Cuts[k], refinement.Cuts[k + 1], Standard_True,
-                                                       Standard_True));
+        // All parts are made before the first is appended, so that a refused one cannot
+        // leave a gap in the piece.
+        std::vector<Handle(Geom2d_Curve)> parts;
+        try {
+            for (std::size_t k = 0; k + 1 < refinement.Cuts.size(); ++k) {
+                parts.push_back(new Geom2d_TrimmedCurve(curve, refinement.Cuts[k], refinement.Cuts[k + 1],
+                                                        Standard_True, Standard_True));
+            }
+        } catch (const Standard_Failure&) {
+            // OCCT refused a range: the piece stays whole, in the state it was judged.
+            refined.AppendShared(mySplitCurves, i);
+            continue;
+        }
+        for (std::size_t k = 0; k < parts.size(); ++k) {
+            refined.AppendCopy(mySplitCurves, i, parts[k]);
             // The copy is the last of its kind's vector.
             ModelProjectorImpl_Curve* piece = nullptr;
             switch (mySplitCurves.Kind(i)) {
@@ -287,8 +342,16 @@
 {
     const std::vector<Handle(ModelProjectorImpl_Outline)>& outlines = myCurves.Outlines();
     AdvancedGeomImpl_ParallelFor(myParameters.AllowConcurrency(), outlines.size(), [&](std::size_t k) {
-        outlines[k]->SetCurve2d(NormalizeCurve2d(ProjectCurveOnPlane2d(outlines[k]->Curve3d(), myPlane),
-                                                 THE_SHORTEST_LENGTH * myLengthScale));
+        const Handle(Geom_Curve)& curve = outlines[k]->Curve3d();
+        Handle(Geom2d_Curve) curve2d;
+        try {
+            curve2d = NormalizeCurve2d(ProjectCurveOnPlane2d(curve, myPlane), THE_SHORTEST_LENGTH * myLengthScale);
+        } catch (const Standard_Failure&) {
+            // As for the edges: tried again as a B-spline, and left without a 2D curve
+            // (not drawn) when that fails too. The other outlines go on.
+            curve2d = ProjectPiece(curve, curve->FirstParameter(), curve->LastParameter());
+        }
+        outlines[k]->SetCurve2d(curve2d);
     });
 }
 
@@ -492,9 +555,13 @@
     if (curve2d.IsNull()) {
         return nullptr;
     }
+    const Handle(Geom_Curve) curve3d = TrimCurve(curve, first, last);
+    if (curve3d.IsNull()) {
+        return nullptr; // OCCT refused the range: only this piece is left out
+    }
     ModelProjectorImpl_Edge piece;
     piece.SetCurve2d(curve2d);
-    piece.SetCurve3d(new Geom_TrimmedCurve(curve, first, last));
+    piece.SetCurve3d(curve3d);
     piece.SetTolerance(BRep_Tool::Tolerance(edge));
     piece.SetFaces(ToFaces(myIncidenceMap.Faces(edge)));
     piece.SetEdge(edge);
@@ -533,8 +600,12 @@
         if (curve.IsNull() || !ModelProjectorImpl_IsFiniteRange(first, last)) {
             continue;
         }
+        const Handle(Geom_Curve) curve3d = TrimCurve(curve, first, last);
+        if (curve3d.IsNull()) {
+            continue; // OCCT refused the range: only this section edge is left out
+        }
         ModelProjectorImpl_SectionEdge section;
-        section.SetCurve3d(new Geom_TrimmedCurve(curve, first, last));
+        section.SetCurve3d(curve3d);
         // Kept even when null: such a curve never reaches the pieces.
         section.SetCurve2d(ProjectPiece(curve, first, last));
         section.SetTolerance(curve->IsKind(STANDARD_TYPE(Geom_BSplineCurve)) ? THE_BSPLINE_SECTION_TOLERANCE
